The test for a dropped link has a flaw that shows when it fails. If the waiting request is not answered in time, the test body returns while the request's completion still refers to its local variables. A later answer then writes to variables that no longer exist. A late answer should be harmless, so that a regression shows as a clean test failure and not as memory corruption.

ALinkThatDropsEndsTheSessionAndItsRequestAtOnce keeps its result in two locals, the atomic counter answers and the optional error. The completion given to send captures both by reference. That is safe only if the completion has run, or can no longer run, by the time the test body returns. The ASSERT_TRUE on answers.load() == 1 breaks that condition, because it returns from the body exactly when the request has not been answered yet.

A failing run makes this concrete. Suppose the controller stops noticing the drop. The counter stays at 0, waitUntil gives up, and the assertion prints "the request waited for its time-out" and leaves the function. The request is still in queue_, and closing a session ends that session's requests. The fixture's teardown probably closes the session, so the completion runs at that point, assigns to error and increments answers, and both are gone from the stack. The one regression this test is written to catch would therefore come with undefined behaviour, and a crash or a sanitizer report could hide the useful message. In a passing run the counter goes from 0 to 1 while both locals are alive, so the flaw does not show.

I want the completion to own what it writes to. A small local struct holds the counter and the error, std::make_shared creates it, and the completion captures the pointer by value. In the failing run, the late answer then raises count from 0 to 1 in an object that the completion itself keeps alive, and nobody reads it afterwards. In the passing run, the test sees count reach 1 and reads the same caseNotConnected code and description as today. The order of the two writes has to stay as it is: the error is stored first and the atomic counter is raised second, since that order is what lets the test read the error without a lock.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not help. The test would go on only as far as the ASSERT_TRUE on error, which returns from the body as well, and the completion would still be outstanding when the body ends. Making the two values members of the fixture would extend their lifetime, but every other test would then carry state that only this one needs. Cancelling the request on each early exit is easy to forget when someone adds another assertion, whereas shared ownership covers any exit from the body.

The remaining uses of the two locals have to move to the shared object, including the last check that opening a new session does not answer the old request a second time. Each check keeps its expected value and its strictness, so the test still pins down one answer, the caseNotConnected code and the exact description. I see no need for a separate test of the late answer, because it can only happen after this test has already failed.

@@ -388,18 +388,25 @@
 TEST_F(SessionControllerTest, ALinkThatDropsEndsTheSessionAndItsRequestAtOnce) {
   openAndWait();
   const auto firstObserver = controller_->caseResponseObserver();
-  std::atomic<int> answers{0};
-  std::optional<tessaryn::platform::NSError> error;
+  // The completion holds this by value through the shared pointer. When a check below fails
+  // before the request is answered, the answer comes only after the test body has returned, and
+  // it must still find the counter and the error.
+  struct Answer {
+    std::atomic<int> count{0};
+    std::optional<tessaryn::platform::NSError> error;
+  };
+  const auto answer = std::make_shared<Answer>();
   // Sent through the queue instead of as a bare frame, because it is the queue that knows the
   // request and has to answer it when the session ends.
   tessaryn::HardwareCommunicatorAccess::over(queue_)->send(
       std::make_shared<tessaryn::VintraMessage>(tessaryn::OPCode::OPC_CASE_FRMWRE_VRSN,
                                                 std::nullopt),
-      [&](std::shared_ptr<tessaryn::VintraMessage>, std::optional<tessaryn::platform::NSError> e) {
+      [answer](std::shared_ptr<tessaryn::VintraMessage>,
+               std::optional<tessaryn::platform::NSError> e) {
         // The error is stored before the counter goes up. The counter is atomic, so once the test
         // sees 1 it can read the error without a lock.
-        error = std::move(e);
-        ++answers;
+        answer->error = std::move(e);
+        ++answer->count;
       });
   // The case has the request but has not answered it, so the drop hits a request that is waiting
   // for its reply.
@@ -407,11 +414,13 @@
   // The accessory the session was open to: once its link drops it reconnects under a new ID.
   const auto dropped = simulator_->accessory();
   simulator_->disconnect();
-  ASSERT_TRUE(waitUntil([&] { return answers.load() == 1; }))
+  ASSERT_TRUE(waitUntil([&] { return answer->count.load() == 1; }))
       << "the request waited for its time-out";
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, tessaryn::errorCode(tessaryn::HwCommunicationErrorCode::caseNotConnected));
-  EXPECT_EQ(error->localizedDescription, "Smart case is not connected, please connect the case.");
+  ASSERT_TRUE(answer->error);
+  EXPECT_EQ(answer->error->code,
+            tessaryn::errorCode(tessaryn::HwCommunicationErrorCode::caseNotConnected));
+  EXPECT_EQ(answer->error->localizedDescription,
+            "Smart case is not connected, please connect the case.");
   EXPECT_EQ(controller_->session(), nullptr);
   // A current session of 0 stands for no open session.
   EXPECT_EQ(controller_->currentSession(), 0u);
@@ -434,7 +443,7 @@
   // The new session is the case's second connection at least.
   EXPECT_TRUE(waitUntil([&] { return simulator_->acceptedConnections() >= 2; }));
   // Opening the new session must not answer the old request a second time.
-  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(answer->count.load(), 1);
 }
 
 // Requests belong to the case connection they were made for. Once another case's session is
